The tests for defaultSettingsPath barely check what a call leaves on disk. The table test looks only at the folders it expects, so a stray one goes unseen. Relative paths resolve against the current folder, which is outside the scratch folder, so anything made there is missed, for bad app names too. A wrong returned path can also keep the table test looping forever.

Please make these two tests notice any unexpected entry in the scratch area, including the current folder, and always finish. Also cover a repeated call leaving a saved settings file untouched.

defaultSettingsPath has two effects: it returns a path, and it creates the missing folders on that path. The table test checks the first effect fully, because it compares the path and the number of log lines. It checks the second effect only along one line of folders, from the settings file's folder up to top, and for each of them it asks only whether the mode is 0700.

That leaves anything created elsewhere unnoticed. If the function made an extra folder beside the expected ones, or created the settings file itself, no check in the loop would fail. When firstCreatedFolder is null the test does even less: it runs continue straight after the log count, so it makes no statement about the disk at all.

Relative values are the most interesting part of this gap. The header says that a relative XDG_DATA_HOME is treated like an unset one. The natural bug is to create the folder anyway and then move on to HOME. Such a folder would appear in the process's current folder, which is wherever the test binary was started, and nobody looks there.

Take XDG_DATA_HOME as "data" and HOME as "@/home". Suppose the function wrongly makes "data" and then returns the right path under home. Today the path matches, the folders brightpath, share, .local and home have mode 0700, and the test passes while "data" stays behind in the start folder. If the scratch folder is the current folder and the whole tree is compared, the expected list is "file", "home", "home/.local", "home/.local/share" and "home/.local/share/brightpath". The actual list then has an additional "data", and the comparison fails.

So I need two things: a way to enter a scratch folder for the length of a scope, and a listing of everything below the scratch folder. TempDir already has entries(), but it returns only the names at the top level. It would show a stray "data", yet it would miss a stray folder or a settings file further down, so I write a recursive listing with paths relative to the scratch folder. It sorts the paths, because directory iteration has no fixed order.

For the current folder I follow the shape of ScopedEnv: the constructor remembers the old value and the destructor restores it. The order of declaration matters here. The object has to come after the TempDir it enters, so that it is destroyed first and the process has left the folder before remove_all deletes it. I put that in the class comment, because it is easy to get wrong. The destructor uses the error_code overload of current_path, since a destructor must not throw, and reports a failed return as a test failure.

The expected tree could be another column in the table, but that would repeat what the row already says. The folders from firstCreatedFolder down to the parent of the expected path are exactly the new ones, and the existing loop already visits them. Collecting their relative paths during that walk gives the expected list, to which I add "file", the one entry that the test writes itself. A row without firstCreatedFolder then expects just "file", so the early continue has to become an ordinary condition around the walk.

That walk has a problem of its own. It starts from the returned path, and the comparison before it is an EXPECT_EQ, which does not stop the test. If a row expects a path under "@/data" and the function returns "settings", the parent path is empty. The parent of an empty path is empty again, and it never equals top.parent_path(). The loop therefore repeats a failing stat without end, and a plain wrong result becomes a hanging test.

Starting from the expected path solves this and is also what the tree needs, since the list must describe what should be there, not what the function claims. In the same example the walk now visits brightpath and data and then stops. The path comparison fails once, and the mode or tree checks report whatever is missing. When the returned path is correct, both starting points are the same, so no mode check is lost.

I also want to read back the contents of "file". Some rows may point a variable at it, and the tree shows only that an entry with that name exists. A function that replaced the file with an empty one would keep the name and lose the contents, so comparing with "not a folder" closes that hole cheaply.

The test for bad app names already expects an empty scratch folder, but it has the same blind spot for the current folder. Entering the scratch folder itself would not be quite enough, because "../escape" resolved from there lands beside the scratch folder. I therefore create a "work" folder inside it and enter that one. A folder made for "../escape" is then inside the scratch folder whether it is resolved from "work" or from "data".

In that test the expected tree is just "work", where the old check expects no entries at all. This is at least as strict, because the missing "data" folder still counts and the inside of "work" is now covered as well. I also move the check into the loop so that a failure names the app name that caused it. An absolute name that is created at the file system root would still not be seen by the listing, but the returned path and the log count continue to cover that name.

The last case is the ordinary second start of the program, when the folders and a saved settings file already exist. The header promises only to create missing folders, so a repeated call should return the same path and leave the file as it is. The new test calls once, writes "saved" to the returned path and calls again. It then expects the same path, the same bytes and a tree of exactly "data", "data/brightpath" and "data/brightpath/settings". The first comparison is an ASSERT_EQ, because writing to a wrong path could touch a file outside the scratch folder.

All these expectations follow from the header's contract, so I expect them to hold for the function as it stands, although its implementation still has to be checked against them. The new code needs only the standard library, and I include algorithm, string, system_error and vector directly because the test file now uses them itself. The introductory comment also has to mention the current folder, since it describes how the tests set up their surroundings.

@@ -2,15 +2,21 @@
  * Checks the path defaultSettingsPath returns for various XDG_DATA_HOME and HOME values and app
  * names, how many lines it logs, and the modes of the folders it makes. Each test points the
  * environment into a scratch TempDir through ScopedEnv before making the call, then compares the
- * result with what is on disk and in the captured log.
+ * result with what is on disk and in the captured log. Tests that list everything a call leaves
+ * behind also move the current folder into the scratch folder, so that a folder made from a
+ * relative path shows up in the list.
  */
 #include "engine/storage/user_data_path.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "storage_test_support.h"
 
@@ -50,6 +56,35 @@
   const char* name_;
   std::optional<std::string> old_;
 };
+
+// Enters a folder for the scope, then goes back. Declare it after the TempDir it enters, so that
+// the process has left the folder by the time it is removed.
+class ScopedCurrentFolder {
+ public:
+  explicit ScopedCurrentFolder(const fs::path& folder) : old_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~ScopedCurrentFolder() {
+    std::error_code error;
+    fs::current_path(old_, error);
+    EXPECT_FALSE(error) << old_ << ": " << error.message();
+  }
+  ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+  ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+ private:
+  fs::path old_;
+};
+
+// Every file and folder below the scratch folder, at any depth, as sorted relative paths.
+std::vector<std::string> treeOf(const TempDir& dir) {
+  std::vector<std::string> tree;
+  for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
+    tree.push_back(entry.path().lexically_relative(dir.path()).generic_string());
+  }
+  std::sort(tree.begin(), tree.end());
+  return tree;
+}
 
 // "@" in a case's values stands for the test's scratch folder.
 std::optional<std::string> expand(const char* value, const TempDir& dir) {
@@ -100,23 +135,34 @@
     SCOPED_TRACE(c.name);
     TempDir dir;
     testing::writeBytes(dir.file("file"), "not a folder");
+    // A relative value that is followed by mistake creates its folder here, where treeOf sees it.
+    ScopedCurrentFolder current(dir.path());
     ScopedEnv xdg("XDG_DATA_HOME", expand(c.xdgDataHome, dir));
     ScopedEnv home("HOME", expand(c.home, dir));
     LogCapture log;
 
     const std::string path = defaultSettingsPath("brightpath");
 
-    EXPECT_EQ(path, *expand(c.expected, dir));
+    const std::string expected = *expand(c.expected, dir);
+    EXPECT_EQ(path, expected);
     EXPECT_EQ(log.lines().size(), c.logLines);
-    if (c.firstCreatedFolder == nullptr) continue;
-    const fs::path top = *expand(c.firstCreatedFolder, dir);
-    // Climbs from the settings file's folder up to and including top. For "@/home" that is
-    // brightpath, share, .local and home. The walk stops only at top's parent, so a row's
-    // firstCreatedFolder must be an ancestor of its expected path.
-    for (fs::path folder = fs::path(path).parent_path(); folder != top.parent_path();
-         folder = folder.parent_path()) {
-      EXPECT_EQ(modeOf(folder.string()), 0700) << folder;
+    EXPECT_EQ(testing::readBytes(dir.file("file")), "not a folder");
+
+    std::vector<std::string> expectedTree = {"file"};
+    if (c.firstCreatedFolder != nullptr) {
+      const fs::path top = *expand(c.firstCreatedFolder, dir);
+      // Climbs from the settings file's folder up to and including top. For "@/home" that is
+      // brightpath, share, .local and home. The walk stops only at top's parent, so a row's
+      // firstCreatedFolder must be an ancestor of its expected path. It starts from the expected
+      // path because a wrong returned one might never reach top.
+      for (fs::path folder = fs::path(expected).parent_path(); folder != top.parent_path();
+           folder = folder.parent_path()) {
+        EXPECT_EQ(modeOf(folder.string()), 0700) << folder;
+        expectedTree.push_back(folder.lexically_relative(dir.path()).generic_string());
+      }
     }
+    std::sort(expectedTree.begin(), expectedTree.end());
+    EXPECT_EQ(treeOf(dir), expectedTree);
   }
 }
 
@@ -131,17 +177,37 @@
   EXPECT_EQ(modeOf(dir.file("brightpath")), 0750);
 }
 
+TEST(DefaultSettingsPath, LeavesAnExistingSettingsFileAlone) {
+  TempDir dir;
+  ScopedCurrentFolder current(dir.path());
+  ScopedEnv xdg("XDG_DATA_HOME", dir.file("data"));
+  const std::string path = defaultSettingsPath("brightpath");
+  // Asserted, because the test writes to this path next.
+  ASSERT_EQ(path, dir.file("data/brightpath/settings"));
+  testing::writeBytes(path, "saved");
+
+  EXPECT_EQ(defaultSettingsPath("brightpath"), path);
+
+  EXPECT_EQ(testing::readBytes(path), "saved");
+  const std::vector<std::string> expectedTree = {"data", "data/brightpath",
+                                                 "data/brightpath/settings"};
+  EXPECT_EQ(treeOf(dir), expectedTree);
+}
+
 TEST(DefaultSettingsPath, AnAppNameThatIsNotOneFolderStaysInTheCurrentFolder) {
   TempDir dir;
+  fs::create_directory(dir.path() / "work");
+  ScopedCurrentFolder current(dir.path() / "work");
   ScopedEnv xdg("XDG_DATA_HOME", dir.file("data"));
+  // Even "data" must be missing. A folder made for "../escape" would land beside "data" or beside
+  // "work", in both cases inside the scratch folder, and so be seen here.
+  const std::vector<std::string> expectedTree = {"work"};
   for (const char* appName : {"", ".", "..", "../escape", "a/b", "/absolute", "new\nline"}) {
     LogCapture log;
     EXPECT_EQ(defaultSettingsPath(appName), "settings") << appName;
     EXPECT_EQ(log.lines().size(), 1u) << appName;
-  }
-  // Even "data" must be missing. A folder made for "../escape" would land beside it, still inside
-  // the scratch folder, and so be seen here.
-  EXPECT_TRUE(dir.entries().empty()) << "nothing may be created for a bad name";
+    EXPECT_EQ(treeOf(dir), expectedTree) << "nothing may be created for a bad name: " << appName;
+  }
 }
 
 }  // namespace
